The settlement tests leave several payout rules unchecked. Results are priced from the plain score alone, so the doublings, the mission multiplier and the exact cap are not covered. The loss ledger lacks cases that end exactly at the limit or one unit below it, wins on a new day, and a win during a running lockout. No test shows that a booking survives a restart, or that lightning stops at the int maximum. Please cover these cases, because errors there cost players money or lock them out wrongly. Existing checks stay as they are.

The settlement tests already walk through the main flow, but they stay away from the points where the rules switch. The table comment explains 68 + 5 becoming 70, which is a loss that passes the limit. That sum does not tell whether the comparison with the limit includes equality. A loss that lands exactly on 70 would settle it, so the table needs that case and its neighbour one unit below.

With a ledger of 65 and a limit of 70, both in hundreds of millions, a total of 5 should give an amount of 500000000, a ledger of 7000000000 and a lockout. A total of 499999999 should leave the ledger at 6999999999 without a lockout. Under the present lines, an implementation that compared with "greater than" where it should use "greater or equal" would still satisfy the 68 + 5 example. With both new cases in the table, it would fail the first of them.

The same table can take four more rows cheaply. One makes the winner the short side, with 2 against a loser who owns 50, so the amount is 2. One has the user win from an opponent who owns 2. One starts a win from a ledger that already stands at the limit, and one books a loss on a ledger of -50,000,000. That last row should end at 50,000,000, which shows that the sign of the carried ledger is respected when a loss is added.

The second gap is persistence. The table checks that each settlement adds one to `cloudSaves_`, but that count says nothing about the content of the save. If the function saved first and booked afterwards, the count would still be right and the held record would still be right, while the stored record would be one game behind. The player would then get back part of the loss after a restart, or lose a win.

To see this, I need to load the record again from the store. The fixture constructor already does exactly what a start does: it resets the manager and then calls `PreInit`. I therefore move that body into a `Restart` member and let the constructor call it. On the first call the private store is empty, so the defaults are held as today. On a later call the manager reads what was written, and `user_` is set to the reloaded record.

I considered parsing the text handed to the save callback instead. That would tie the tests to the text form and would check the cloud copy rather than what the next start reads. Loading through the manager uses the path that the program itself takes, and it needs no new data member in the fixture. `cloudSaves_` keeps its meaning, because a start rewrites the record locally and does not hand it to the cloud.

In the table, the restart comes directly after the save count is compared. I remember the held lockout end first, then restart, and then compare the ledger, the lockout end and `lastAddedLoseMoneyTime`. The remaining lines of the loop use only the case and the returned amount, so they are not affected. The next iteration writes its preparation into the reloaded record, which is again the manager's own.

For the lockout end, the present cases include 18:00, where midnight and six hours fall on the same moment. I add 18:00:01, which should end at 00:00:01 the next day, because six hours are then later by one second. I also add two dates around a leap day: 21:00 on 28 February 2024 should end at 03:00 on the 29th, and noon on the 29th should end at midnight on 1 March. I place them before the new-year case, so the comment's remark about the last case stays correct.

A lockout that is already running deserves its own test, since the table resets the end date in every case. A loss at 10:00 from 69 brings the end to midnight. A win of 5 at 19:00 should lower the ledger to 65 and leave the end alone. I choose 19:00 because six hours from there is 01:00, so a wrong update would be visible. A loss of 4 then gives 69 and changes nothing, and a loss of 1 at 20:00 reaches 70 again and moves the end to 02:00.

For the change of day, I want both directions and the limit. A ledger of 69 from yesterday followed by a loss of 2 at exactly midnight should give 2 and no lockout. If the old value were compared with the limit before it is cleared, this test would fail. On the next day a win of 5 should start from zero and give -500000000, and it should also move the booking time. If only losses moved it, the loss of 2 later that day would start from zero again and would not end at -300000000.

The final step of that test is a single loss of 75 on a fresh day with a limit of 70. The full 7500000000 should change hands, the ledger should stop at 7000000000, and the lockout should end at the following midnight. This separates the amount that is paid from the amount that is booked when no earlier loss is involved.

The worth of a result needs a table of its own. The score rules double the result for shakes, carried draws, goes from the third, and for mung-dda, pee-bak, kwang-bak and go-bak, and they apply the mission multiplier at the end. For a base of 7 and a stake of 1,000, two shakes should give a score of 28 and a worth of 28000. One shake with pee-bak and a mission of 3 should give 84 and 84000. I do not assert `multiply`, because whether it includes the mission multiplier still has to be checked. The same table holds three stakes around the cap: 499,999,999 gives 3499999993, 500,000,000 gives exactly 3500000000, and 500,000,001 is cut to the same figure.

Lightning has a documented stop at the int limits, so I test it from both the plain and the boosted path. With room for 2, a plain award of 2 should reach the maximum, and a second award should stay there. With room for 5, a boosted award of 2 x 3 should also stop at the maximum. The award function leaves saving to its caller, so `cloudSaves_` should be 0 until the test calls `SaveData`. After that and a restart, the maximum and the used boost match should both be present. This needs `<limits>` for the maximum.

None of this touches the program, and no existing expectation changes. The expected values follow from the documented rules and the arithmetic above. The main risk is in the fixture: a test that keeps an old pointer across `Restart` would read a record that the manager no longer holds. The tests therefore always go through `user_`, and the comment on `Restart` says so.

@@ -8,6 +8,7 @@
  */
 #include "playerdata/GameUtil.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,11 +57,51 @@
     EXPECT_EQ(GameUtil::GetFirstPpukMoney(M("5000")).ToDecimalString(), "35000");
 }
 
+// The worth follows the final score, which the extras of a game double and the mission multiplies. The
+// last three cases lie just under the cap, on it and just above it.
+TEST(Settlement, WorthFollowsTheFinalScoreUpToTheCap) {
+    struct Case {
+        const char* name;
+        Money stake;
+        ResultData result;
+        int score;
+        const char* worth;
+    };
+    const Case cases[] = {
+        {"two shakes", M("1000"), {.baseScore = 7, .shakingCount = 2}, 28, "28000"},
+        {"one carried draw", M("1000"), {.baseScore = 7, .nagariCount = 1}, 14, "14000"},
+        {"third go", M("1000"), {.baseScore = 7, .goCount = 3}, 14, "14000"},
+        {"mung-dda", M("1000"), {.baseScore = 7, .isMungDda = true}, 14, "14000"},
+        {"pee-bak", M("1000"), {.baseScore = 7, .isPeeBak = true}, 14, "14000"},
+        {"kwang-bak", M("1000"), {.baseScore = 7, .isKwangBak = true}, 14, "14000"},
+        {"go-bak", M("1000"), {.baseScore = 7, .isGoBak = true}, 14, "14000"},
+        {"mission", M("1000"), {.baseScore = 7, .missionMultiply = 3}, 21, "21000"},
+        {"shake, pee-bak and mission", M("1000"),
+         {.baseScore = 7, .shakingCount = 1, .isPeeBak = true, .missionMultiply = 3}, 84, "84000"},
+        {"under the cap", M("499999999"), {.baseScore = 7}, 7, "3499999993"},
+        {"on the cap", M("500000000"), {.baseScore = 7}, 7, "3500000000"},
+        {"above the cap", M("500000001"), {.baseScore = 7}, 7, "3500000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Zanpo::Sdb::BettingInfo grade;
+        grade.bettingMoney = c.stake;
+        int score = 0, multiply = 0;
+        EXPECT_EQ(GameUtil::GetTotalMoney(c.result, score, multiply, grade).ToDecimalString(), c.worth);
+        EXPECT_EQ(score, c.score);
+    }
+}
+
 // Holds a user record in a private store under a manual clock, and counts how often that record is
 // handed to the save callback.
 class Ledger : public ::testing::Test {
 protected:
     Ledger() : store_(Runtime::PreferenceStore::OpenInMemory()), useStore_(*store_), useClock_(clock_) {
+        Restart();
+    }
+    // Loads the records from the store as a start of the program does. Afterwards user_ is the
+    // reloaded record; a pointer taken before is no longer the manager's.
+    void Restart() {
         GameDataManager2::ResetForTesting();
         // The callback captures this fixture, so the manager has to let go of it before the
         // members are destroyed; the destructor's reset does that. Saves under other keys add 0.
@@ -85,7 +126,8 @@
 // The loser pays no more than he owns: with 3 x 100,000,000 against a total of 35, the amount is
 // 3. The user's loss adds to the ledger and his win subtracts, so 300,000,000 less 350,000,000
 // leaves -50,000,000. A ledger past its limit is set to the limit, 68 + 5 becoming 70, while the
-// full 5 still changes hands.
+// full 5 still changes hands. Reaching the limit exactly, as 65 + 5 does, locks the user out too, and
+// one unit less does not. Each case is also read back after a restart.
 TEST_F(Ledger, AmountThatChangesHandsAndItsBooking) {
     struct Case {
         const char* name;
@@ -105,6 +147,18 @@
          "7000000000", true},
         {"win takes the ledger below zero", false, Eok(10), Eok(10), M("350000000"), Eok(3), Eok(350),
          "350000000", "-50000000", false},
+        {"loss exactly to the limit", true, Eok(100), Eok(100), Eok(5), Eok(65), Eok(70), "500000000",
+         "7000000000", true},
+        {"loss one unit short of the limit", true, Eok(100), Eok(100), M("499999999"), Eok(65), Eok(70),
+         "499999999", "6999999999", false},
+        {"winner short of money", true, Eok(2), Eok(50), Eok(35), Money(), Eok(70), "200000000",
+         "200000000", false},
+        {"opponent short of money", false, Eok(10), Eok(2), Eok(5), Eok(3), Eok(70), "200000000",
+         "100000000", false},
+        {"win at the limit", false, Eok(50), Eok(50), Eok(5), Eok(70), Eok(70), "500000000", "6500000000",
+         false},
+        {"loss from a ledger below zero", true, Eok(50), Eok(50), Eok(1), M("-50000000"), Eok(70),
+         "100000000", "50000000", false},
         {"both sides short", true, Eok(2), Eok(1), Eok(35), Money(), Eok(350), "100000000", "100000000",
          false},
         {"lowered limit: the loss still changes hands", true, Eok(50), Eok(50), Eok(1), Eok(100), Eok(70),
@@ -132,6 +186,12 @@
         // Each settlement saves the record to the cloud once, also when the user wins or the
         // amount is 0.
         EXPECT_EQ(cloudSaves_, savesBefore + 1);
+        // The save was made after the booking: the next start finds the same ledger and lockout.
+        const DateTime lockoutEnd = user_->curEndMaxLoseMoneyBanTime;
+        Restart();
+        EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), c.ledgerAfter);
+        EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, lockoutEnd);
+        EXPECT_EQ(user_->lastAddedLoseMoneyTime, clock_.Now());
         // Nobody goes below zero through a game.
         Money loserAfter = c.loser;
         loserAfter.SubMoney(amount);
@@ -144,7 +204,8 @@
 }
 
 // At 10:00 six hours end at 16:00, so midnight is later and counts. At 20:00 they end at 02:00,
-// past midnight. At 18:00 both fall on the same moment, and the last case crosses into a new year.
+// past midnight. At 18:00 both fall on the same moment, and one second later the six hours win. Two
+// cases lead into and out of a leap day, and the last case crosses into a new year.
 TEST_F(Ledger, LockoutEndsAtTheLaterOfMidnightAndSixHours) {
     struct Case {
         DateTime lossAt;
@@ -155,6 +216,9 @@
         {DateTime(2024, 6, 1, 20, 0, 0), DateTime(2024, 6, 2, 2, 0, 0)},
         {DateTime(2024, 6, 1, 17, 59, 59), DateTime(2024, 6, 2, 0, 0, 0)},
         {DateTime(2024, 6, 1, 18, 0, 0), DateTime(2024, 6, 2, 0, 0, 0)},
+        {DateTime(2024, 6, 1, 18, 0, 1), DateTime(2024, 6, 2, 0, 0, 1)},
+        {DateTime(2024, 2, 28, 21, 0, 0), DateTime(2024, 2, 29, 3, 0, 0)},
+        {DateTime(2024, 2, 29, 12, 0, 0), DateTime(2024, 3, 1, 0, 0, 0)},
         {DateTime(2024, 12, 31, 23, 30, 0), DateTime(2025, 1, 1, 5, 30, 0)},
     };
     for (const auto& c : cases) {
@@ -169,6 +233,26 @@
         EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, c.until) << c.lossAt.ToString();
         EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "7000000000");
     }
+}
+
+TEST_F(Ledger, ALockoutOutlastsAWinAndMovesWithTheNextLossToTheLimit) {
+    user_->curMaxLimitLoseMoney = Eok(70);
+    user_->curTodayLoseMoney = Eok(69);
+    user_->lastAddedLoseMoneyTime = clock_.Now();
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(true, Eok(100), Eok(100), Eok(2));
+    ASSERT_EQ(user_->curEndMaxLoseMoneyBanTime, DateTime(2024, 6, 2));
+    // Six hours from 19:00 end at 01:00, so an end moved by mistake would show here.
+    clock_.Set(DateTime(2024, 6, 1, 19, 0, 0));
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(false, Eok(100), Eok(100), Eok(5));
+    EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "6500000000");
+    EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, DateTime(2024, 6, 2));
+    // 65 + 4 stays below the limit and moves nothing either.
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(true, Eok(100), Eok(100), Eok(4));
+    EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "6900000000");
+    EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, DateTime(2024, 6, 2));
+    clock_.Set(DateTime(2024, 6, 1, 20, 0, 0));
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(true, Eok(100), Eok(100), Eok(1));
+    EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, DateTime(2024, 6, 2, 2, 0, 0));
 }
 
 TEST_F(Ledger, ANewDayStartsFromAnEmptyLedger) {
@@ -188,6 +272,32 @@
     EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "1600000000");
 }
 
+TEST_F(Ledger, ANewDayCountsForWinsAndForTheLimit) {
+    user_->curMaxLimitLoseMoney = Eok(70);
+    user_->curEndMaxLoseMoneyBanTime = DateTime(2000, 1, 1);
+    user_->curTodayLoseMoney = Eok(69);
+    user_->lastAddedLoseMoneyTime = clock_.Now();
+    // Yesterday's 69 is gone at midnight, so a loss of 2 is far from the limit.
+    clock_.Set(DateTime(2024, 6, 2, 0, 0, 0));
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(true, Eok(100), Eok(100), Eok(2));
+    EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "200000000");
+    EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, DateTime(2000, 1, 1));
+    // A win starts the day from zero as well and moves the stamp, so the loss after it adds to it.
+    clock_.Set(DateTime(2024, 6, 3, 9, 0, 0));
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(false, Eok(100), Eok(100), Eok(5));
+    EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "-500000000");
+    EXPECT_EQ(user_->lastAddedLoseMoneyTime, DateTime(2024, 6, 3, 9, 0, 0));
+    clock_.Set(DateTime(2024, 6, 3, 15, 0, 0));
+    GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(true, Eok(100), Eok(100), Eok(2));
+    EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "-300000000");
+    // One loss above the whole limit is paid in full and booked up to the limit.
+    clock_.Set(DateTime(2024, 6, 4, 9, 0, 0));
+    const Money paid = GameUtil::GetMatchMoneyAndAddBanMoneyIfUserLose(true, Eok(100), Eok(100), Eok(75));
+    EXPECT_EQ(paid.ToDecimalString(), "7500000000");
+    EXPECT_EQ(user_->curTodayLoseMoney.ToDecimalString(), "7000000000");
+    EXPECT_EQ(user_->curEndMaxLoseMoneyBanTime, DateTime(2024, 6, 5));
+}
+
 TEST_F(Ledger, LightningAwardWithAndWithoutABoost) {
     user_->lightning.val = 3;
     auto a = GameUtil::AddAndGetLightningCountWithScale(2);
@@ -228,4 +338,25 @@
     EXPECT_FALSE(user_->lightningBoostData);
 }
 
+TEST_F(Ledger, LightningStopsAtTheIntLimitAndIsSavedByTheCaller) {
+    const int top = std::numeric_limits<int>::max();
+    user_->lightning.val = top - 2;
+    GameUtil::AddAndGetLightningCountWithScale(2);
+    EXPECT_EQ(user_->lightning.val, top);
+    GameUtil::AddAndGetLightningCountWithScale(2);
+    EXPECT_EQ(user_->lightning.val, top);
+    // The boosted award is 2 x 3 = 6, with room for 5.
+    user_->lightning.val = top - 5;
+    user_->lightningBoostData = Data::LightningBoostData{0, 3, 0, 2};
+    EXPECT_TRUE(GameUtil::AddAndGetLightningCountWithScale(2).isBoost);
+    EXPECT_EQ(user_->lightning.val, top);
+    // Awarding saves nothing by itself; once the caller saves, the next start finds the result.
+    EXPECT_EQ(cloudSaves_, 0);
+    GameDataManager2::SaveData<UserData>(true);
+    Restart();
+    EXPECT_EQ(user_->lightning.val, top);
+    ASSERT_TRUE(user_->lightningBoostData);
+    EXPECT_EQ(user_->lightningBoostData->curMatchCount, 1);
+}
+
 }  // namespace
